`Set_Header` looks for an entry of a processing instruction by searching its whole data for the name. A name that also occurs inside a value or inside a longer name therefore changes the wrong text. An `href` of `standalone.xsl` is torn apart when another entry is added, and an entry in single quotes, which XML allows, is refused or a neighbouring value is overwritten. Setting an entry should affect the entry with exactly that name, in either kind of quotes, and leave the other entries' names and values intact. Results for ordinary double-quoted declarations should stay as they are.

The data of a processing instruction is plain text to the XML parser, so `Set_Header` has to find its way around in it. At present it does so with `data.find(utf8Name)` and then takes the next two double quotes behind that position as the borders of the value. That works for `version="1.0"`, where the first occurrence of the name is the entry and its value follows at once. It fails as soon as the name occurs anywhere earlier, because a substring search cannot tell a name from a part of a value.

An instruction with the data `title="href list" href="a.xsl"` shows this. Setting `href` to `b.xsl` finds the name at position 7, inside the title. The next double quote is the closing quote of the title at position 16, and the one after that is the opening quote of the real `href` value at 23. The data becomes `title="href list"b.xsl"a.xsl"`, which is no list of entries any more, and the present lines treat this as a success.

The same search is used for `standalone`. When an entry is added, everything from that word on is cut off and put back behind the new entry. With the data `href="standalone.xsl"`, adding `type` with the value `text/xsl` finds the word at position 6, so the tail starts with the opening quote at 5 and the remaining data is `href="`. The result is `href=" type="text/xsl" "standalone.xsl"`. The file name has lost its entry, although the caller only asked for a second one.

Single quotes are the third case. For `version='1.0'` the search for a double quote finds nothing, and the call fails with the bad value structure text, although the declaration is correct XML. With `version='1.0' encoding="UTF-8"` it is worse: setting `version` to `1.1` finds the quotes of `encoding` and gives `version='1.0' encoding="1.1"`. All three cases have one cause, which is that the code never reads the data as a sequence of entries.

I therefore want one small scanner, `FindEntry`, that walks the data from the start. At each step it takes a word up to white space or an equals sign, looks for an equals sign behind it, and then for a value in quotes. `ClosingQuote` accepts either quote character and searches for the same one again, so an apostrophe within double quotes does not end a value. After a complete entry the walk goes on behind its closing quote, so the text of that value is not considered as a name.

I considered keeping the substring search and only checking the characters on both sides of the match. That would settle longer names such as `alternate-title` when `title` is wanted, but `href` in `title="see href list"` also has blanks on both sides. Whether a position lies within a value is only known by reading the quotes in front of it, and that already is the scanner. Parsing the data as the attributes of a temporary element would be another way, but an instruction may carry free text that is no attribute list, and such data can be extended today.

The search needs three answers rather than two. `found` gives the positions of the entry, `absent` leads to adding it, and `broken` says that the name is there without a quoted value. The last one keeps the existing error for data such as `version` alone or `version="1.0` without its closing quote. The scanner does not stop at the first broken occurrence but remembers it and goes on, so a free word in front of a proper entry of the same name does not make the call fail.

For an entry that is found, I replace the value together with both quotes and write double quotes around the new one. For `version="1.0"` and `1.1` this gives `version="1.1"`, as today, and `version='1.0'` gives the same text. Keeping the old single quotes would look more faithful, but a new value with an apostrophe would then end early. In the title example the scanner passes over the whole title, finds `href` at position 18, and the result is `title="href list" href="b.xsl"`.

Adding an entry keeps its order rules. `CutStandalone` asks the scanner for the entry named `standalone` and cuts only when it is a real one, so `href="standalone.xsl"` plus `type` becomes `href="standalone.xsl" type="text/xsl" `. The blank at the end comes from the present append and I leave it alone. For a real standalone entry the blank in front still goes with the tail, so `version="1.0" standalone="yes"` plus an encoding keeps exactly the spacing it has now. If no blank stands in front, the cut begins at the name itself, because the character before it is then probably the closing quote of the previous value.

The rule that a declaration carries a version stands in two places, once for an existing instruction and once for a new one. The first of them uses the same kind of substring search. I move the rule into `SupplyVersion`, which asks the scanner, and call it from both. For a new instruction the data holds just the entry asked for, so a plain `version` entry is found and nothing is put in front, while `encoding` gets `version="1.0"` before it. A version that is present but broken does not count as absent, so no second one is supplied.

A null or empty name needs a decision, since `find` with an empty string matches at position 0 and the present lines then change the first quoted value. I do not want to alter that in passing, so an empty name accepts the first entry with a quoted value. With wholly empty data there is nothing to match, and the call then adds an entry instead of reporting a bad structure. I accept that small difference.

The walk has to advance on any input. A word is at least one character long unless the position holds an equals sign, and in that case the walk continues behind that sign. An opening quote that is not closed does not swallow the rest either: the scan resumes behind the equals sign, so in `a='1 b="2"` the entry `b` is still found. The value itself is inserted as given, so one that contains a double quote is written as it is today, which is a separate question from finding entries.

Known callers set the `version` and the `encoding` of the `xml` target, and for those the resulting text stays the same in the double-quoted form. The signature, the error texts and the way the changed data is handed to the new instruction are unaffected. What a caller can notice is that single-quoted entries are now accepted, and that a name which occurs only within a value or another name leads to a new entry.

Tests should pin the exact data after each call. I would cover the `title` and `href` example, `standalone.xsl` as a value, a longer name that contains the wanted one, and single quotes alone and beside a double-quoted entry. Blanks around the equals sign belong there too, because the scanner passes over them and the replacement leaves them in place. The bad structure text should still come for a bare name and for a missing closing quote. Finally, adding `encoding` to a double-quoted declaration with a standalone entry should be compared character by character, since that guards the spacing I intend to preserve.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// The entry asked for stands in the instruction, but without a value in quotes.
 const char k_BadValueStructure[] = "XML_PARSER::Set_Header() : bad value structure";
 const char k_CannotReplace[] = "XML_PARSER::Set_Header() : Can't create the new processing instruction node";
 const char k_CannotCreate[] = "PARSER_XML::SetHeader() : Can't create new Processing node";
@@ -42,6 +43,14 @@
     return true;
 }
 
+// The first position from at on that holds no white space, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && XmlDom::IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // An element whose own text stands beside its child elements: indentation there would become
 // part of that text.
 bool HasMixedContent(xmlNode* node)
@@ -52,6 +61,95 @@
         if (child->type == XML_TEXT_NODE && !IsBlankText(child->content))
             return true;
     return false;
+}
+
+// An entry of an instruction's data, as in version="1.0" or version='1.0': where its name starts
+// and where its two quotes stand.
+struct SHeaderEntry
+{
+    size_t name = 0;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+enum class EEntrySearch
+{
+    found,
+    absent,
+    broken, // the name stands there, but no value in quotes follows it
+};
+
+// The quote that ends the value opened at that position; npos when no quote stands there or when
+// the value is not closed.
+size_t ClosingQuote(const std::string& data, size_t open)
+{
+    if (open >= data.size() || (data[open] != '"' && data[open] != '\''))
+        return std::string::npos;
+    // Only the same character ends the value: the apostrophe in "it's" belongs to it.
+    return data.find(data[open], open + 1);
+}
+
+// Looks for the entry of exactly that name; an empty name stands for the first entry. The data is
+// read entry by entry, so that a name within a quoted value or within a longer name is passed
+// over: in title="href list" href="a.xsl" the href found is the one at 18, not the one at 7.
+EEntrySearch FindEntry(const std::string& data, const std::string& name, SHeaderEntry& entry)
+{
+    EEntrySearch result = EEntrySearch::absent;
+    size_t at = SkipBlanks(data, 0);
+    while (at < data.size())
+    {
+        size_t nameEnd = at;
+        while (nameEnd < data.size() && data[nameEnd] != '=' && !XmlDom::IsBlank(data[nameEnd]))
+            ++nameEnd;
+        const bool wanted = name.empty() || data.compare(at, nameEnd - at, name) == 0;
+
+        // Blanks may stand on both sides of the equals sign.
+        const size_t equals = SkipBlanks(data, nameEnd);
+        const bool hasEquals = equals < data.size() && data[equals] == '=';
+        const size_t open = hasEquals ? SkipBlanks(data, equals + 1) : std::string::npos;
+        const size_t close = ClosingQuote(data, open);
+        if (close != std::string::npos)
+        {
+            if (wanted)
+            {
+                entry.name = at;
+                entry.open = open;
+                entry.close = close;
+                return EEntrySearch::found;
+            }
+            at = SkipBlanks(data, close + 1);
+            continue;
+        }
+        // Free text, or a value that is not quoted. The search goes on, since a proper entry of
+        // that name may still follow.
+        if (wanted)
+            result = EEntrySearch::broken;
+        at = SkipBlanks(data, hasEquals ? equals + 1 : nameEnd);
+    }
+    return result;
+}
+
+// Cuts the data off at its standalone entry and returns what was cut, with the blank in front of
+// it. version="1.0" standalone="yes" leaves the version and one blank. Without such an entry the
+// data stays whole and the result is empty.
+std::string CutStandalone(std::string& data)
+{
+    SHeaderEntry entry;
+    if (FindEntry(data, "standalone", entry) != EEntrySearch::found)
+        return std::string();
+    const bool blankBefore = entry.name > 0 && XmlDom::IsBlank(data[entry.name - 1]);
+    const std::string tail = data.substr(blankBefore ? entry.name - 1 : entry.name);
+    data.erase(entry.name);
+    return tail;
+}
+
+// Puts version 1.0 in front of a declaration's data that names no version. The data of any other
+// target stays as it is.
+void SupplyVersion(const std::string& target, std::string& data)
+{
+    SHeaderEntry entry;
+    if (target == "xml" && FindEntry(data, "version", entry) == EEntrySearch::absent)
+        data = Quoted("version", "1.0").append(" ").append(data);
 }
 
 // A processing instruction of that target and data, or null when the DOM would refuse it.
@@ -81,7 +179,9 @@
 
 // An instruction is not edited in place: its data is taken as text, changed, and put into a new
 // node that replaces the old one. Without an instruction of that target in front of the root, a
-// new one is made and its place chosen by target.
+// new one is made and its place chosen by target. Within the data an entry is known by its whole
+// name and may have its value in double or in single quotes; a value set here is written in double
+// ones.
 bool XML_PARSER::Set_Header(LPCSTR target, LPCSTR name, LPCSTR value)
 {
     m_lastError = m_successText;
@@ -108,34 +208,26 @@
     if (existing)
     {
         std::string data = XmlDom::Text(existing);
-        const size_t at = data.find(utf8Name);
-        if (at != std::string::npos)
-        {
-            // What stands between the next two quotes is exchanged. For version="1.0" and the
-            // value 1.1, at is 0, open 8 and close 12, which gives version="1.1".
-            const size_t open = data.find('"', at);
-            // A missing opening quote has to be passed on as it is: npos + 1 wraps to 0, and the
-            // search would then find a quote in front of the name.
-            const size_t close = open == std::string::npos ? open : data.find('"', open + 1);
-            if (close == std::string::npos)
-            {
-                m_lastError = k_BadValueStructure;
-                return false;
-            }
-            data = data.substr(0, open + 1) + utf8Value + data.substr(close);
+        SHeaderEntry entry;
+        const EEntrySearch search = FindEntry(data, utf8Name, entry);
+        if (search == EEntrySearch::broken)
+        {
+            m_lastError = k_BadValueStructure;
+            return false;
+        }
+        if (search == EEntrySearch::found)
+        {
+            // The value is exchanged together with its quotes. For version='1.0' and the value
+            // 1.1, open is 8 and close 12, which gives version="1.1". Single quotes are not kept,
+            // since an apostrophe in the new value would end it early.
+            data.replace(entry.open, entry.close - entry.open + 1, "\"" + utf8Value + "\"");
         }
         else
         {
-            std::string tail;
             // XML wants standalone last in a declaration, so it is cut off here and put back
             // behind the new entry. Adding encoding to version="1.0" standalone="yes" gives
             // version, encoding, standalone, in that order.
-            const size_t standalone = data.find("standalone");
-            if (standalone != std::string::npos)
-            {
-                tail = data.substr(standalone == 0 ? 0 : standalone - 1);
-                data.erase(standalone);
-            }
+            const std::string tail = CutStandalone(data);
             // A version that is not there yet comes in front, with the value asked for.
             const bool isVersion = utf8Name == "version";
             if (isVersion)
@@ -144,8 +236,7 @@
             {
                 // A declaration has to carry a version, so 1.0 is supplied when another entry is
                 // set first.
-                if (utf8Target == "xml" && data.find("version") == std::string::npos)
-                    data = Quoted("version", "1.0").append(" ").append(data);
+                SupplyVersion(utf8Target, data);
                 data.append(" ").append(Quoted(utf8Name, utf8Value)).append(" ").append(tail);
             }
         }
@@ -163,8 +254,7 @@
     }
 
     std::string data = Quoted(utf8Name, utf8Value);
-    if (utf8Target == "xml" && utf8Name != "version")
-        data = Quoted("version", "1.0").append(" ").append(data);
+    SupplyVersion(utf8Target, data);
     xmlNode* instruction = NewInstruction(m_document, utf8Target, data);
     if (!instruction)
     {
